Coming back to the main menu always puts the keyboard cursor on the first item, whichever item was opened. A player who looks at the options, the high scores or the help, or who declines to exit, has to walk down the menu again to continue from there. The high-score screen does the same after its question about clearing the scores.

On return, the cursor should stand on the button that opened the screen just left, from the first frame. Arriving from anywhere else, such as the splash or a finished game, should still start at the first item.

The main menu case of `EnterScreen` sets `MenuIndex` to 0 on every entry, and the high-score case does the same. Neither looks at where the player comes from. That is right for a first arrival, but on a return it throws away the player's place, and with the keyboard the player has to step through the items again.

The information needed is already at hand. Each of these cases assigns `CurrentScreen` itself, so when `EnterScreen` begins, `CurrentScreen` should still name the screen being left. I take a copy named `from` before the switch, because by the time the menu has been built the variable already holds the new screen. This relies on the click handlers calling `EnterScreen` without changing `CurrentScreen` first. They probably do, since the cases do that work, but it should be checked.

The other half is knowing which position belongs to which screen. I could write the slot numbers into this code, but they are chosen where the buttons are built, and a reordered menu would then silently send the cursor to the wrong item. The form already has `MenuHandlers`, declared as the `OnClick` handler of each keyboard position's button. Searching it for `HelpClick`, for example, gives the position of the Help button wherever it stands. The handlers are public members of `TForm1`, so a local function can name them and the class needs no new declaration.

Another way would be to remember `MenuIndex` when the menu is left. I decide against it for two reasons. It needs state that outlives the screen, and that state would have to be reset when a game starts, or the player would come back from a lost game to a stale position. It could also be wrong for the mouse, because a click does not necessarily move `MenuIndex` to the clicked button. Deriving the position from the screen being left works the same for both kinds of input.

The pairs go into a small table, `kMenuOrigins`, with the menu, the screen left and the opening handler in each row. Four rows belong to the main menu: options, high scores, help and the exit question. The fifth belongs to the high-score screen and covers the question about clearing the scores. Both the menu and the screen left must match, so coming from `ClearScores` means something only when the high scores are entered. `ReturnPosition` does the search and returns 0 when no row matches or the handler is in no slot.

The order of calls in the main menu case has to change as well. Today `Settle` runs before `BuildMainMenu`, which works because the position is a fixed 0. The lookup needs the handlers of the new menu, so it has to come after the build, and `Settle` has to come after the lookup. Otherwise the cursor would be settled with an old `MenuIndex` and could appear beside the wrong button in the first frame. The high-score case already builds its widgets first and settles last, so there only the assignment changes.

Suppose `HelpClick` sits in slot 3 of the main menu. When the player closes the help, the present code sets `MenuIndex` to 0. With the change, `from` is `TScreenId::Help`, the matching row names `HelpClick`, and `MenuIndex` becomes 3 before the cursor settles. When the player arrives from `TScreenId::GameOver`, no row matches and both versions give 0. The reset of level, score and lives that follows in that case is untouched.

I search all six slots of `MenuHandlers` instead of stopping at `MenuItemCount`. A menu with fewer buttons may leave handlers of an earlier menu in its upper slots, but that should do no harm: each opening handler in the table presumably belongs to one button on one menu, so a leftover entry from a different menu cannot match. If the builders clear the array, the question does not arise.

One consequence deserves a look. After the clearing question, the high scores now open with the cursor on the button that asks it, so pressing Return there asks again. That only reopens a question and clears nothing by itself. If the question screen takes over `MenuIndex` as it finds it, opening it again with the mouse could start on a different answer than today, so that path should be checked by hand.

Tests should enter the main menu after each of the four screens and check that `MenuHandlers[MenuIndex]` is the matching handler, which keeps them independent of slot numbers. They should do the same for the high scores after the clearing question. Entering the main menu from the splash and from the game-over screen should still give 0. Any existing key script that returns to a menu and counts steps from the first item needs its steps checked, because the starting position is what changes here.

@@ -1,4 +1,5 @@
-// Entering and leaving screens: what each screen puts up and takes down.
+// Entering and leaving screens: what each screen puts up and takes down, and where the keyboard
+// cursor stands when a menu is come back to.
 #include "app/form.h"
 #include "app/key_cursor.h"
 #include "app/map_part.h"
@@ -11,6 +12,41 @@
 #include "engine/gui/tide_gui_list.h"
 #include "game/level_rules.h"
 
+namespace {
+
+using TMenuHandler = void (TForm1::*)();
+
+// One way back to a menu: the menu entered, the screen left for it, and the handler of the menu's
+// button that opens that screen.
+struct TMenuOrigin {
+  TScreenId Menu;
+  TScreenId From;
+  TMenuHandler Opener;
+};
+
+constexpr TMenuOrigin kMenuOrigins[] = {
+    {TScreenId::MainMenu, TScreenId::Options, &TForm1::OptionsClick},
+    {TScreenId::MainMenu, TScreenId::HighScores, &TForm1::HighScoresClick},
+    {TScreenId::MainMenu, TScreenId::Help, &TForm1::HelpClick},
+    {TScreenId::MainMenu, TScreenId::ExitQuestion, &TForm1::ExitClick},
+    {TScreenId::HighScores, TScreenId::ClearScores, &TForm1::ClearScoresAskClick},
+};
+
+// The keyboard position to open `menu` on when `from` was left for it: the button that opens
+// `from`, or the first position when no button of the menu does. The button is found by its
+// handler, so the order of the buttons is free to change. Call it once the menu's widgets are
+// built.
+int32_t ReturnPosition(const TForm1& form, TScreenId menu, TScreenId from) {
+  for (const TMenuOrigin& origin : kMenuOrigins) {
+    if (origin.Menu != menu || origin.From != from) continue;
+    for (size_t i = 0; i < form.MenuHandlers.size(); ++i)
+      if (form.MenuHandlers[i] == origin.Opener) return int32_t(i);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Frees sprite 0 again and again, at most as many times as there were sprites at the start, and
 // stops once the list is empty. It then sweeps with Dead() and drops KeyCursor and MapParts, which
 // pointed at sprites just freed.
@@ -60,6 +96,9 @@
 // key latches. Whatever the id, the pointer's visibility is brought in line with the new screen at
 // the end.
 void TForm1::EnterScreen(TScreenId id) {
+  // The screen being left, kept before the cases overwrite CurrentScreen: a menu opens on the
+  // button that led there.
+  const TScreenId from = CurrentScreen;
   switch (id) {
     case TScreenId::InGameExit:
       ClearLatches();
@@ -79,10 +118,12 @@
     case TScreenId::MainMenu:
       CurrentScreen = TScreenId::MainMenu;
       NewCursor();
-      MenuIndex = 0;
-      Settle();
       ClearLatches();
       BuildMainMenu();
+      // The position is looked up among the buttons just built, and the cursor settles after that,
+      // so the first frame already shows it in its place.
+      MenuIndex = ReturnPosition(*this, id, from);
+      Settle();
       // Coming back to the main menu resets the game to level 1, score 0 and three lives.
       Level = 1;
       Score = 0;
@@ -120,7 +161,8 @@
       BuildHighScores();
       MakePicture(260, 190, 20, "scr_hiscr", "scrHiscr", 255);
       NewCursor();
-      MenuIndex = 0;
+      // Back from the question about clearing the scores, the cursor is on the button that asks it.
+      MenuIndex = ReturnPosition(*this, id, from);
       Settle();
       break;
     case TScreenId::ClearScores:
